The logo is laid out for a wide picture only. When the requested width comes close to the height, the two lines of text are cut or have no room at all, and when the width falls well below the height, the dish itself loses its right side. The password dialog asks for whatever size its label has, so this can reach users. The logo should suit the proportions requested: the dish always whole, and the text whole and smaller where room is short. A line with no room at a legible size should be left out. The 420 x 160 splash logo must look as it does now.

In paintLogo, almost everything follows the height. The dish gets a square of 0.76 h whose left edge is at 0.08 h, the title font is a third of the height, and the second line is a seventh of it. The width enters in one place only: both text boxes start at 0.95 h and are the width minus the height wide. That works for a wide banner and for nothing else.

The cause of the cut text is that neither font size depends on the box it is drawn into. drawText clips to its rectangle unless it is told otherwise, so a title that is wider than the box simply loses its end. No line in the function measures the text, and so no line can react when it does not fit.

A square request shows the problem best. At 160 x 160 the text boxes start at x = 152 and are 0 pixels wide, so the title and the line below it both disappear. The dish takes a square of 121.6 pixels from x = 12.8, and the rest of the picture is empty gradient. The caller gets a valid pixmap without the name it is meant to carry.

A narrow request is worse. At 60 x 200 the dish square is 152 pixels wide and starts at x = 16, so most of it lies beyond the right edge of a pixmap that is 60 pixels wide. The text boxes start at x = 190 and have a width of -140. The dish needs a width of at least 0.84 h to stay inside, and nothing checks for that.

The callers make this more than theory. The splash window asks for a fixed 420 x 160, which suits the present arrangement. The password dialog passes the current size of its label, and that size probably depends on the dialog's layout. I therefore want the function to cope with the proportions it is given, without asking callers to choose a suitable size or pass a style argument.

Shrinking the text alone would not be enough. In a square picture the room beside the dish is zero, so no font size helps there. Scaling the whole wide arrangement down to the available width would keep it intact, but in a narrow picture it would leave a tiny strip in a large empty field. A second arrangement, with the dish above and the text centred below it, uses such a picture much better.

I put the choice at a ratio of three to two. From there upwards the dish and the text stay side by side with exactly today's measures, and below it they are stacked. Below that ratio the room beside the dish is less than half the height, while the title is set at a third of the height. Three bold capitals at that size need more than this in any usual sans serif font, so the pictures that change arrangement are ones where the title is already cut today.

For the stacked form I use a block whose height is the smaller of the full height and one and a half times the width. The dish side is 0.56 of that block, so it can never exceed 0.84 of the width, and the dish stays whole however narrow the picture is. Any height beyond the block is split above and below. The title and the second line take the lower part of the block, with a margin of 4% of the width on each side.

Both arrangements then go through the same drawing step for text. It starts at the nominal pixel size, measures the line with the painter's own font metrics, and goes down one pixel at a time until the line fits its box in width and height. Measuring is necessary because "Sans Serif" resolves to different fonts on different systems, so a fixed character width would be a guess. The loop is short for logos of ordinary size, so I see no need for a cleverer search.

The lower limits of 10 and 8 pixels already exist as the smallest sizes for the two lines, and I keep them as the point where shrinking stops. If a line does not fit even then, I leave it out, because half a word in a logo looks like a defect while a missing line does not. This also covers boxes with zero or negative width, since no measured line fits into them. One consequence is that a very low banner can lose a line whose box is lower than the font's full line height, even if only blank space would have been cut.

With the new measures, 160 x 160 is stacked with a block of 160. The dish has a side of 89.6 pixels and starts at x = 35.2. The title box begins at y = 96, is 148 pixels wide and 36 high, and starts from 26 pixels of font size. The second line begins at y = 134 in a box 22 pixels high and starts from 14. At 60 x 200 the block is 90 high and starts at y = 55, and the dish is 50.4 wide from x = 4.8, which lies well inside the picture.

The splash size has to come out as before. At 420 x 160 the ratio is above three to two, so the dish rectangle is unchanged, both boxes start at x = 152 with a width of 260, and the fonts start at 53 and 22 pixels. The second line has twelve letters, so it would have to average nearly a full em per letter before it failed to fit, and the title is far from its limit. Both lines should therefore be accepted at the first size tried and drawn with the same alignment, font and colours.

I keep the signature of paintLogo, the gradient, the texts and the order of drawing, so callers need no change. The dish routine stays as it is, because it already centres itself in any rectangle. The comments do need care: the remark that the width only sets the room for text is now true of the wide arrangement alone, so it belongs there together with the figures for 420 x 160. The description at the top of the file should mention the two arrangements too.

A test should pin down the 420 x 160 result by comparing it with a picture taken before the change on the same machine, since fonts differ between systems. For 160 x 160 it should find pixels in the title's colour in the lower part of the picture, where there are none today. For 60 x 200 it should find no dish pixels in the outermost columns. Sizes of 240 x 160 and 239 x 160 are worth a look as well, because they fall on either side of the switch.

@@ -4,9 +4,13 @@
  * routine, which brings its own pen and brush and restores the painter's state afterwards. Shapes
  * are laid from back to front, so the order of the calls matters. As with any QPixmap, a
  * QGuiApplication has to exist first.
+ *
+ * The logo has two arrangements, one for wide sizes and one for square or tall ones, and its text
+ * shrinks to the room that the arrangement leaves.
  */
 #include "app/ui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,64 @@
 namespace qvx {
 
 namespace {
+
+// One line of text in the logo: the box it has to stay in, its place within that box, the pixel
+// size it starts from and the smallest one that is still legible.
+struct LogoLine {
+    QRect box;
+    Qt::Alignment align;
+    int pixels;
+    int minPixels;
+};
+
+// Where the parts of the logo go, in pixels of the pixmap.
+struct LogoLayout {
+    QRectF dish;
+    LogoLine title;
+    LogoLine subtitle;
+};
+
+// The arrangement for wide sizes: the dish on the left, the text beside it. Dish, nominal fonts and
+// text positions follow the height alone; the width just sets the room for text.
+LogoLayout layoutBeside(int w, int h) {
+    LogoLayout layout;
+    layout.dish = QRectF(h * 0.08, h * 0.12, h * 0.76, h * 0.76);
+    // At 420 x 160 the text starts at x = 152 and is 260 wide, which leaves 8 pixels at the right.
+    // The upper line sits on the bottom of its box at y = 88, the lower one hangs from y = 92.
+    const int left = int(h * 0.95);
+    const int room = w - h;
+    // A height of 160 gives 53 and 22 pixels.
+    layout.title = {QRect(left, 0, room, h * 55 / 100), Qt::AlignLeft | Qt::AlignBottom,
+                    qMax(10, h / 3), 10};
+    layout.subtitle = {QRect(left, h * 58 / 100, room, h * 30 / 100),
+                       Qt::AlignLeft | Qt::AlignTop, qMax(8, h / 7), 8};
+    return layout;
+}
+
+// The arrangement for square and tall sizes: the dish on top, the text centred below it.
+LogoLayout layoutStacked(int w, int h) {
+    LogoLayout layout;
+    // Dish and text form a block of height b. Its limit of one and a half times the width keeps the
+    // dish within 84% of the width; spare height is split above and below the block.
+    const int b = qMin(h, w * 3 / 2);
+    const int top = (h - b) / 2;
+    const qreal side = b * 0.56;
+    layout.dish = QRectF((w - side) / 2, top + b * 0.04, side, side);
+    const int margin = w * 4 / 100;
+    const int room = w - 2 * margin;
+    layout.title = {QRect(margin, top + b * 60 / 100, room, b * 23 / 100),
+                    Qt::AlignHCenter | Qt::AlignBottom, qMax(10, b / 6), 10};
+    layout.subtitle = {QRect(margin, top + b * 84 / 100, room, b * 14 / 100),
+                       Qt::AlignHCenter | Qt::AlignTop, qMax(8, b / 11), 8};
+    return layout;
+}
+
+LogoLayout layoutLogo(const QSize &size) {
+    const int w = size.width(), h = size.height();
+    // Below three to two the room beside the dish is less than half the height, too little for a
+    // title set at a third of the height.
+    return 2 * w >= 3 * h ? layoutBeside(w, h) : layoutStacked(w, h);
+}
 
 // A parabolic dish on a mast with a signal arc: the program's mark.
 void paintDish(QPainter &p, const QRectF &r, const QColor &ink) {
@@ -59,6 +121,24 @@
     p.restore();
 }
 
+// Draws a line of the logo at the largest size, up to its nominal one, that fits the box. A line
+// that does not fit even at its smallest size is left out, as a cut word looks like a defect.
+void drawLogoLine(QPainter &p, const LogoLine &line, QFont font, const QColor &ink,
+                  const QString &text) {
+    for (int px = line.pixels; px >= line.minPixels; --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+        // The painter's metrics belong to the font that is really used, whatever the family name
+        // resolves to on this system.
+        const QSize need = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (need.width() <= line.box.width() && need.height() <= line.box.height()) {
+            p.setPen(ink);
+            p.drawText(line.box, line.align, text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QPixmap paintLogo(const QSize &size) {
@@ -69,28 +149,15 @@
     g.setColorAt(0, QColor(18, 54, 110));
     g.setColorAt(1, QColor(6, 22, 48));
     p.fillRect(pm.rect(), g);
-    // Dish, fonts and text positions follow the height alone; the width just sets the room for
-    // text.
-    const int h = size.height();
-    paintDish(p, QRectF(h * 0.08, h * 0.12, h * 0.76, h * 0.76), QColor(235, 240, 250));
-    QFont big(QStringLiteral("Sans Serif"));
-    big.setBold(true);
-    // The lower limit keeps the text legible on a tiny logo and the pixel size above zero, as Qt
-    // requires. A height of 160 gives 53.
-    big.setPixelSize(qMax(10, h / 3));
-    p.setFont(big);
-    p.setPen(QColor(255, 196, 40));
-    // At 420 x 160 the text starts at x = 152 and is 260 wide, which leaves 8 pixels at the right.
-    // The upper line sits on the bottom of its box at y = 88, the lower one hangs from y = 92.
-    const QRect text(int(h * 0.95), 0, size.width() - int(h * 1.0), h * 55 / 100);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("QVX"));
-    QFont small = big;
-    small.setBold(false);
-    small.setPixelSize(qMax(8, h / 7));
-    p.setFont(small);
-    p.setPen(QColor(220, 228, 240));
-    p.drawText(QRect(int(h * 0.95), h * 58 / 100, size.width() - int(h * 1.0), h * 30 / 100),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Vozevorizeve"));
+    const LogoLayout layout = layoutLogo(size);
+    paintDish(p, layout.dish, QColor(235, 240, 250));
+    // The pixel size is left to drawLogoLine, which knows the box.
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    drawLogoLine(p, layout.title, font, QColor(255, 196, 40), QStringLiteral("QVX"));
+    font.setBold(false);
+    drawLogoLine(p, layout.subtitle, font, QColor(220, 228, 240),
+                 QStringLiteral("Vozevorizeve"));
     return pm;
 }
 
